`pelinor-cli info` only says which kinds of metadata a picture carries. It does not say how large each one is, what the text entries contain or what the EXIF orientation is. It also never shows the notes the reader keeps about what it had to leave out of the file. Anyone checking what a file holds before marking it has to turn to another tool.

Add a `--details` option that reports all of this, as indented lines below the picture's line in text output and as a `details` object in JSON output. Output without the option must stay exactly as it is.

The command reduces each loaded picture to a `Description`, and both output forms render that. For metadata, the reduction is severe: `metadataNames` tests whether each of the five parts of `Metadata` is empty and keeps just a name. A 200-byte EXIF block and a 20-megabyte one both come out as "EXIF", and a PNG with forty text chunks comes out as "text".

The reader's notes are lost in a different way. `SourceInfo` has a `notes` vector, described in its header as what the reader had to leave out, for the user. `describe` copies the whole `SourceInfo`, so the notes already reach `text` and `json`, but neither prints them. The user of an inspection command is exactly the person who should see them.

I don't want to print all this by default. The text form is one line per picture, which suits grep and long file lists, and scripts may parse the JSON object strictly. An option that only adds output leaves both forms alone for everyone who doesn't ask for it. It is a plain flag without a value, so the entry in `kOptions` has the same shape as `--json`, and `a.has("--details")` is enough to read it.

For the sizes, I replace the list of names with a list of small records holding a name and a byte count. A second list of sizes kept beside the names would have to follow the same order, and that is an easy thing to break later. With one list, the summary line still joins the names with single spaces in the same order, so "EXIF ICC" remains "EXIF ICC".

Text entries need a definition of size, because they are keyword and text pairs, not one block of bytes. I count the bytes of the keywords and texts together. A single entry with keyword "Comment" and text "Beach" gives 7 + 5 = 12. This is the size of the content, not of the chunks in the file, and a comment says what is counted. Presence must still depend on the vector being non-empty and not on the sum being positive, so that an entry with empty strings keeps being listed.

The orientation comes from `exifOrientation`, which `image/image_io.h` declares and which returns a value from 1 to 8 or nothing. Parsing the EXIF block here would duplicate that. It takes a `Picture`, so it has to be called inside `describe`, while the picture is still loaded. A bare 6 means little to most people, so the text form adds a short phrase saying how the picture is meant to be shown. JSON carries the number alone, since a program will want to compare it.

I considered passing a flag into `text` and `json`. Instead, `Description` gets an optional `Details` member, filled only on request. The renderers then just test whether it is there. It also avoids copying the texts of every picture when nobody wants them; the header allows a metadata block of up to 64 MiB, so that copy is not always trivial. The sizes and the notes don't go into `Details`, because `Description` holds them anyway.

In text output, the contents of an entry can include line breaks or quotes, which would make the indented lines ambiguous. `JsonObject::quote` already escapes quotes, backslashes and control characters and is a public static function, so I use it for keywords and texts. A comment with two lines then stays on one output line with `\n` inside it. An embedded zero byte is a control character too, so it cannot cut the string short when it is printed through `c_str()`.

In JSON, I put everything new under one `details` key. The existing `metadata` object has boolean values, and turning those into numbers would break readers that test for `true`. Inside `details`, `metadata_bytes` always has the same five lower-case keys, with 0 for an absent kind, and `exif_orientation` is null when there is none. `JsonArray` accepts only objects, so each reader note becomes an object with a `note` key; a list of bare strings would need a change to the writer itself.

There is one trap in the overloads of `JsonObject::add`. They take `double`, `long long`, `int` and `bool`, and a `std::size_t` converts to each of them equally well, so passing one directly is ambiguous and does not compile. I convert the byte count to `long long` and the orientation to `int`.

Take a JPEG of 4032 x 3024 pixels with an 11500-byte EXIF block, orientation 6 and the comment "Beach". Today its line contains "metadata: EXIF text" and nothing more about either. With `--details` the same line is followed by "  EXIF: 11500 bytes", "  text: 12 bytes", `  text entry "Comment": "Beach"` and "  EXIF orientation: 6 (shown turned clockwise by 90 degrees)". In JSON, `metadata` still has `exif` and `text` true and the other three false, while `details.metadata_bytes` gives 11500 for `exif`, 12 for `text` and 0 for the rest.

Now take a BMP without metadata and without reader notes. In text, `--details` adds nothing, because there is no block, entry, orientation or note to write, and I prefer that to a row of "none" lines. In JSON, the `details` object is still present, with five zeros, a null orientation and two empty arrays, so a consumer that asked for it can rely on its shape.

The help has to follow: the synopsis gains `[--details]`, the description gets a sentence about the added lines, and the option has its own text. The comment at the top speaks of one text line per file, which will no longer hold in every case, so it needs rewording. The `--json` help refers to `docs/json.md`, and that document should gain an entry for `details` separately. I see no reason to raise `kJsonSchema`, as no existing key changes its meaning or type.

Tests should pin down that output without the option is the same as before in both forms, including all five booleans. With the option, they should cover a picture with several kinds of metadata, a text entry containing a line break and a quote, an EXIF block without an orientation, and a picture with no metadata at all. A file that makes the reader leave a note would confirm that the note reaches both forms. Combining `--details` with an unreadable file among good ones is worth a case too, because a failing load must still produce just its error.

@@ -1,6 +1,7 @@
 /*
- * Describes each picture file named on the command line, as one text line per file or one JSON
- * object for them all. describe loads a picture and condenses it into a Description. text and json
+ * Describes each picture file named on the command line, as text (one line per file, followed by
+ * indented lines when --details is given) or as one JSON object for them all. describe loads a
+ * picture and condenses it into a Description. text and json
  * both render that same Description, so a new field must be added to both. Each file is handled on
  * its own: a failure is reported on stderr, added to the JSON errors and sets the exit status,
  * while later files are still described.
@@ -11,9 +12,13 @@
 #include "cli/json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace pelinor::cli {
 
@@ -21,20 +26,33 @@
 
 const Option kOptions[] = {
     {"--json", nullptr, "print one JSON object instead of text (described in docs/json.md)"},
+    {"--details", nullptr,
+        "also give the size of each metadata block, the text entries, the EXIF\n"
+        "orientation and the reader's notes on what it left out"},
     kMaxPixelsOption,
+};
+
+// One kind of metadata a picture carries and how many bytes of it there are.
+struct MetadataBlock {
+    std::string name;
+    std::size_t bytes = 0;
 };
 
 // The order here (EXIF, ICC, XMP, IPTC, text) is the order of the text output. json searches for
 // these exact spellings, so a name changed here must change there too.
-std::vector<std::string> metadataNames(const Metadata& m)
-{
-    std::vector<std::string> names;
-    if (!m.exif.empty()) names.push_back("EXIF");
-    if (!m.icc.empty()) names.push_back("ICC");
-    if (!m.xmp.empty()) names.push_back("XMP");
-    if (!m.iptc.empty()) names.push_back("IPTC");
-    if (!m.text.empty()) names.push_back("text");
-    return names;
+std::vector<MetadataBlock> metadataBlocks(const Metadata& m)
+{
+    // The text entries count as one block: the bytes of their keywords and texts together.
+    std::size_t textBytes = 0;
+    for (const TextEntry& entry : m.text)
+        textBytes += entry.keyword.size() + entry.text.size();
+    std::vector<MetadataBlock> blocks;
+    if (!m.exif.empty()) blocks.push_back({"EXIF", m.exif.size()});
+    if (!m.icc.empty()) blocks.push_back({"ICC", m.icc.size()});
+    if (!m.xmp.empty()) blocks.push_back({"XMP", m.xmp.size()});
+    if (!m.iptc.empty()) blocks.push_back({"IPTC", m.iptc.size()});
+    if (!m.text.empty()) blocks.push_back({"text", textBytes});
+    return blocks;
 }
 
 // Subsampling::None falls out of the switch to the same "none" as any value not listed.
@@ -53,29 +71,81 @@
     return "none";
 }
 
+// How a picture with this EXIF orientation is meant to be shown, relative to its stored rows.
+const char* orientationText(std::uint32_t orientation)
+{
+    switch (orientation) {
+    case 1:
+        return "as stored";
+    case 2:
+        return "mirrored left to right";
+    case 3:
+        return "turned by 180 degrees";
+    case 4:
+        return "mirrored top to bottom";
+    case 5:
+        return "mirrored along the main diagonal";
+    case 6:
+        return "turned clockwise by 90 degrees";
+    case 7:
+        return "mirrored along the other diagonal";
+    case 8:
+        return "turned anticlockwise by 90 degrees";
+    default:
+        return "in an unknown way";
+    }
+}
+
+// What --details needs beyond the block sizes and reader's notes that Description always holds.
+struct Details {
+    std::optional<std::uint32_t> orientation; // 1 to 8, when the file gives one
+    std::vector<TextEntry> text;
+};
+
 // Only these values outlive describe; the loaded picture's reference goes out of scope when
 // describe returns.
 struct Description {
     int width = 0, height = 0, bits = 0;
     SampleFormat samples;
     SourceInfo source;
-    std::vector<std::string> metadata;
-};
-
-Description describe(const std::string& path, std::int64_t maxPixels)
+    std::vector<MetadataBlock> metadata;
+    std::optional<Details> details; // set only for --details
+};
+
+Description describe(const std::string& path, std::int64_t maxPixels, bool withDetails)
 {
     const PictureRef picture = loadPictureFile(path, maxPixels);
-    return {picture->width(), picture->height(), picture->bitsPerPixel(), picture->sampleFormat(),
-        picture->source(), metadataNames(picture->metadata())};
+    Description d{picture->width(), picture->height(), picture->bitsPerPixel(), picture->sampleFormat(),
+        picture->source(), metadataBlocks(picture->metadata()), std::nullopt};
+    // The texts can be long, so they are copied only on request.
+    if (withDetails) d.details = Details{exifOrientation(*picture), picture->metadata().text};
+    return d;
+}
+
+// The lines --details puts below a picture's own line. Keywords and texts are quoted as JSON
+// strings, so a line break inside one does not start a new line of output.
+std::string detailLines(const Description& d, const Details& details)
+{
+    std::string t;
+    for (const MetadataBlock& block : d.metadata)
+        t += "\n  " + block.name + ": " + std::to_string(block.bytes) + " bytes";
+    for (const TextEntry& entry : details.text)
+        t += "\n  text entry " + JsonObject::quote(entry.keyword) + ": " + JsonObject::quote(entry.text);
+    if (details.orientation)
+        t += "\n  EXIF orientation: " + std::to_string(*details.orientation) + " (shown "
+            + orientationText(*details.orientation) + ")";
+    for (const std::string& note : d.source.notes)
+        t += "\n  note: " + note;
+    return t;
 }
 
 std::string text(const std::string& path, const Description& d)
 {
     std::string metadata;
-    for (const std::string& name : d.metadata) {
+    for (const MetadataBlock& block : d.metadata) {
         // Names are separated by single spaces with no trailing space, e.g. "EXIF ICC".
         if (!metadata.empty()) metadata += ' ';
-        metadata += name;
+        metadata += block.name;
     }
     std::string t = path + ": " + formatName(d.source.format) + ", " + sizeText(d.width, d.height)
         + " pixels, " + std::to_string(d.bits) + " bits per pixel, "
@@ -89,20 +159,26 @@
             + subsamplingText(d.source.subsampling);
     // Only WebP gets a lossless or lossy note; no other format reports it.
     if (d.source.format == ImageFormat::WebP) t += d.source.lossless ? "; lossless" : "; lossy";
+    if (d.details) t += detailLines(d, *d.details);
     return t;
 }
 
 JsonObject json(const std::string& path, const Description& d)
 {
-    JsonObject metadata;
+    JsonObject metadata, metadataBytes;
     for (const char* name : {"EXIF", "ICC", "XMP", "IPTC", "text"}) {
         std::string key = name;
         // OR-ing 0x20 lowercases ASCII capitals and leaves lowercase letters alone, so "EXIF"
         // becomes "exif" and "text" stays "text".
         for (char& c : key)
             c = char(c | 0x20);
-        // Each of the five keys is always present, false when metadataNames did not list the name.
-        metadata.add(key, std::find(d.metadata.begin(), d.metadata.end(), name) != d.metadata.end());
+        // Each of the five keys is always present, false (and 0 bytes) when metadataBlocks did not
+        // list the name.
+        const auto block = std::find_if(d.metadata.begin(), d.metadata.end(),
+            [name](const MetadataBlock& b) { return b.name == name; });
+        const bool present = block != d.metadata.end();
+        metadata.add(key, present);
+        metadataBytes.add(key, present ? static_cast<long long>(block->bytes) : 0LL);
     }
     JsonObject o;
     o.add("file", path)
@@ -119,6 +195,22 @@
         o.add("jpeg_quality", d.source.jpegQuality)
             .add("subsampling", std::string(subsamplingText(d.source.subsampling)));
     if (d.source.format == ImageFormat::WebP) o.add("lossless", d.source.lossless);
+    // With --details all four keys of "details" are present, whatever the picture carries.
+    if (d.details) {
+        JsonArray entries, notes;
+        for (const TextEntry& entry : d.details->text)
+            entries.add(JsonObject().add("keyword", entry.keyword).add("text", entry.text));
+        for (const std::string& note : d.source.notes)
+            notes.add(JsonObject().add("note", note));
+        JsonObject details;
+        details.add("metadata_bytes", metadataBytes);
+        if (d.details->orientation)
+            details.add("exif_orientation", int(*d.details->orientation));
+        else
+            details.addNull("exif_orientation");
+        details.add("text_entries", entries).add("notes", notes);
+        o.add("details", details);
+    }
     return o;
 }
 
@@ -127,12 +219,13 @@
     // At least one file, and the maximum is the count actually given, so there is no upper bound.
     a.expectPositional(1, a.positional().size(), "IMAGE...");
     const bool asJson = a.has("--json");
+    const bool withDetails = a.has("--details");
     const std::int64_t limit = maxPixels(a);
     int status = kExitOk;
     JsonArray files, errors;
     for (const std::string& path : a.positional()) {
         try {
-            const Description d = describe(path, limit);
+            const Description d = describe(path, limit, withDetails);
             if (asJson)
                 files.add(json(path, d));
             else
@@ -156,14 +249,16 @@
 
 } // namespace
 
-const Command kInfoCommand{"info", "describe picture files", "IMAGE... [--json]",
+const Command kInfoCommand{"info", "describe picture files", "IMAGE... [--json] [--details]",
     "Describes each picture file: format, size, bits per pixel, channels and bits per sample,\n"
     "and the metadata it carries (EXIF, ICC, XMP, IPTC, text entries), e.g.\n"
     "  photo.jpg: JPEG, 4032 x 3024 pixels, 24 bits per pixel, RGB, 8 bits per sample,\n"
     "  metadata: EXIF ICC; JPEG quality about 92, subsampling 4:2:0\n"
     "Every picture it reads can be watermarked by the command line; the desktop program\n"
     "takes 24-bit pictures only. An unreadable file is reported and the others are still\n"
-    "described.",
+    "described.\n"
+    "With --details, indented lines below each picture's own give the size of each metadata\n"
+    "block, the text entries, the EXIF orientation and what the reader had to leave out.",
     kOptions, "Exit status: 0 success, 2 usage error or any file unreadable.", info};
 
 } // namespace pelinor::cli
